The load benchmark reports one total time for connecting all phones and counts the locations answered, but it does not show where that time goes. When connecting is slow, I want to see whether developer mode, the tunnel, the service stream, instruments, the heartbeat or the location channel is responsible, and whether steps failed and were tried again. While routes play, I want to see how long phones take to answer a location and whether tunnels had to be opened again. When some phones never get ready, the error should say where they stopped. Existing figures must keep their meaning.

The benchmark already wraps every layer of a phone's link in recording decorators, but those decorators measure very little. The `Ledger` holds the times at which location requests were made and two counts, `answered` and `failed`. The connecting calls pass straight through: `connect_tcp`, `developer_mode_request` and `connect_heartbeat` return the inner awaitable, and `open_tunnel`, `start_instruments` and `open_location_channel` only wrap a successful result in the next decorator.

The connecting phase therefore ends as one wall-clock figure, taken when the polling loop sees all phones ready. Suppose five phones get ready after 300, 310, 320, 330 and 2400 ms. The total is about 2.4 s, and nothing tells this run apart from one in which all five phones needed 2.4 s. With per-phone ready times, the median is 320 ms in the first case and 2400 ms in the second, which points at a single straggler rather than at general slowness.

The failure case is worse, because the message is only "only 3 of 5 phones got ready". It does not say whether the two missing phones hang in the tunnel, fail at the heartbeat or never began at all. The decorators sit exactly where this is known, so they should record it.

I give the ledger one record per connecting step. It holds the number of tries begun, the number that failed and the durations of the successful ones. Keeping `begun` separately matters because the session may give up on a step by cancelling it. The coroutine can then unwind without ever returning a result, so the try is neither a success nor a failure. Subtracting both from `begun` gives the unfinished tries, which is how a hanging step shows up.

The timing goes into one coroutine template, `timed_step`, which takes the ledger, the step and the inner awaitable. An `asio::awaitable` does not start until it is awaited, so creating the inner call first and reading the clock inside `timed_step` still measures the whole operation. The alternative is to repeat the clock reading and the locking in six overrides, which invites small differences between them. All six results are `std::expected` values, so one `if (result)` test serves every step.

In the overrides that are coroutines themselves, I store the awaitable in `pending` and then await the moved value. `simulate_location` already does this with its inner call. The arguments of `timed_step` include a shared pointer and an awaitable, so keeping those temporaries out of the `co_await` expression is the cautious choice. The ledger is passed as a `shared_ptr` by value, so the timing coroutine keeps it alive for as long as it runs.

Location requests need different treatment. Wrapping `simulate_location` in `timed_step` would add a coroutine frame to every fix, and this benchmark reports allocations per fix. The method is already a coroutine with the right shape, so I read the clock once before the request, store that same value in `requests`, and push the waiting time when the answer is a success. Failed requests only raise `failed`, as they do today, so a long time-out does not distort the answer times.

Storing the answer times could still disturb the allocation figure, because a growing vector reallocates. I reserve room before play starts: play time divided by `kTick`, plus 16. For 60 seconds at 200 ms that is 316 entries, and for the 5-second run it is 41. The margin covers the extra fixes at the start of a route and a little overrun. At eight bytes per entry, the cost for 1000 phones is about 2.5 MB of resident memory, which is small but does count towards `rss_mib`.

For the ready times, I keep the polling loop and its condition. `ReadyTimes::note_ready` looks at each session, returns how many are ready now, and stores the time the first time it sees a given phone ready. The loop still waits until all phones are ready at the same moment, so the total keeps its meaning. The resolution is the 5 ms sleep between polls, which is fine for a phase that takes far longer. The clock is read as each phone is noted, so the list is already in ascending order and needs no sort.

I take the step totals after the connecting CPU counters are set, so the merging is not charged to the connecting phase. Each step that succeeded at least once gets a median, a 99th percentile and a maximum. A step with no successful try gets no timing counters, because a zero would read as an instant step. The totals of failed and unfinished tries are always reported. They matter in a run that looks healthy, because a session can reconnect after a transient failure and still end up ready.

An unfinished count above zero does not by itself mean trouble. A try may still be in flight at the moment the totals are taken, so I report the number and do not turn it into an error. In the same way, a cancelled operation may come back as an ordinary failed result instead of unwinding, and it then counts as failed. Both numbers together give the tries that did not succeed.

The failure message has to carry its own explanation, since a run skipped with an error is reported through that message and probably without its counters. For each phone that is not ready, I look up the step it began last and group the phones by it. If two of five phones hang in their first tunnel, the old text is "only 3 of 5 phones got ready". The new text continues with ": 2 last began tunnel (5 tries by all phones: 0 failed, 2 unfinished)". Phones that began no step are counted separately, and a phone that turns ready between the count and the description is covered by a fallback sentence.

For the playing phase, I take the step totals again before the sessions are shut down. The difference in tunnel tries gives `tunnels_reopened`. Without it, a phone that drops and recovers in the middle of a route appears only as late ticks or failed fixes, because it can be ready again by the time the final count is made. I count the tunnel and not every step, because opening it is the expensive part of a new attempt and one number is easy to read.

No unit test fits here, so the short run with five phones is the thing to check. Each of the six steps should show timings there, the median should not exceed the maximum, and `tunnels_reopened` should be zero on an idle machine. The number of answer times should match the fixes received, apart from answers that land between the two readings. The existing counters keep their names and their way of being computed, so older results remain comparable.

@@ -5,8 +5,9 @@
 // wire's alone.
 //
 // Each phone's link is wrapped in small recording decorators that note when every location
-// request leaves the session and whether the phone answered it; tick lateness is measured from
-// those times against the ideal schedule.
+// request leaves the session, whether the phone answered it and how long that took; tick
+// lateness is measured from those times against the ideal schedule. The decorators also time
+// the steps of connecting a phone, so that a slow or failed start can be traced to a step.
 //
 // The phones spread over several phonesim processes (one serves at most a few hundred).
 //
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -232,14 +234,73 @@
 // ---------------------------------------------------------------------------------------------
 // Recording decorators around the wire link
 
-// What one phone's location channel saw: when each request was made, and how many the phone
-// answered.
+// The steps of connecting a phone that are timed, in the order an attempt normally takes them.
+enum class ConnectStep : std::uint8_t {
+  developer_mode,
+  tunnel,
+  service_stream,
+  instruments,
+  heartbeat,
+  location_channel,
+};
+
+// The steps' names in the counters and messages, in the order of `ConnectStep`.
+constexpr std::array<std::string_view, 6> kConnectStepNames = {
+    "developer_mode", "tunnel", "service_stream", "instruments", "heartbeat", "location_channel",
+};
+
+constexpr std::size_t step_index(ConnectStep step) { return static_cast<std::size_t>(step); }
+
+// How one step went: the tries begun, how long each successful one took and how many failed. A
+// try that is still running, or that was unwound by cancellation, has only begun.
+struct StepRecord {
+  std::size_t begun = 0;
+  std::size_t failed = 0;
+  std::vector<double> succeeded_ms;
+
+  std::size_t unfinished() const { return begun - failed - succeeded_ms.size(); }
+};
+using StepRecords = std::array<StepRecord, kConnectStepNames.size()>;
+
+// What one phone's link saw: when each location request was made, how many the phone answered
+// and how long those answers took; and how the steps of connecting went.
 struct Ledger {
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> requests;
   std::size_t answered = 0;
   std::size_t failed = 0;
-};
+  std::vector<double> answer_ms;  // one per answered request
+  StepRecords steps;
+  std::optional<std::size_t> last_step;  // index of the step begun last
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one connecting step and notes in the ledger how it went. `operation` starts only when it
+// is awaited here, so the time covers all of it.
+template <typename Result>
+asio::awaitable<Result> timed_step(std::shared_ptr<Ledger> ledger, ConnectStep step,
+                                   asio::awaitable<Result> operation) {
+  const std::size_t index = step_index(step);
+  {
+    std::lock_guard lock(ledger->mutex);
+    ++ledger->steps[index].begun;
+    ledger->last_step = index;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto result = co_await std::move(operation);
+  const double took_ms = milliseconds_since(start);
+  std::lock_guard lock(ledger->mutex);
+  auto& record = ledger->steps[index];
+  if (result) {
+    record.succeeded_ms.push_back(took_ms);
+  } else {
+    ++record.failed;
+  }
+  co_return result;
+}
 
 class RecordingChannel final : public pipeline::LocationChannel {
  public:
@@ -248,14 +309,22 @@
 
   asio::awaitable<DeviceResult<void>> simulate_location(double latitude, double longitude,
                                                         observe::Observe observe) override {
+    // Timed in place: a coroutine more per fix would show in the allocations per fix.
+    const auto asked = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(ledger_->mutex);
-      ledger_->requests.push_back(std::chrono::steady_clock::now());
+      ledger_->requests.push_back(asked);
     }
     auto pending = inner_->simulate_location(latitude, longitude, std::move(observe));
     auto result = co_await std::move(pending);
+    const double waited_ms = milliseconds_since(asked);
     std::lock_guard lock(ledger_->mutex);
-    ++(result ? ledger_->answered : ledger_->failed);
+    if (result) {
+      ++ledger_->answered;
+      ledger_->answer_ms.push_back(waited_ms);
+    } else {
+      ++ledger_->failed;
+    }
     co_return result;
   }
   asio::awaitable<DeviceResult<void>> clear_location(observe::Observe observe) override {
@@ -273,7 +342,8 @@
       : inner_(std::move(inner)), ledger_(std::move(ledger)) {}
 
   asio::awaitable<WireResult<std::unique_ptr<pipeline::LocationChannel>>> open_location_channel() override {
-    auto channel = co_await inner_->open_location_channel();
+    auto pending = timed_step(ledger_, ConnectStep::location_channel, inner_->open_location_channel());
+    auto channel = co_await std::move(pending);
     if (!channel) co_return channel;
     co_return std::make_unique<RecordingChannel>(std::move(*channel), ledger_);
   }
@@ -292,11 +362,12 @@
     return inner_->service_port(service);
   }
   asio::awaitable<WireResult<std::unique_ptr<pipeline::TunnelStream>>> connect_tcp(std::uint16_t port) override {
-    return inner_->connect_tcp(port);
+    return timed_step(ledger_, ConnectStep::service_stream, inner_->connect_tcp(port));
   }
   asio::awaitable<WireResult<std::shared_ptr<pipeline::InstrumentsConnection>>> start_instruments(
       std::unique_ptr<pipeline::TunnelStream> stream) override {
-    auto connection = co_await inner_->start_instruments(std::move(stream));
+    auto pending = timed_step(ledger_, ConnectStep::instruments, inner_->start_instruments(std::move(stream)));
+    auto connection = co_await std::move(pending);
     if (!connection) co_return connection;
     co_return std::make_shared<RecordingInstruments>(std::move(*connection), ledger_);
   }
@@ -314,15 +385,16 @@
   std::string udid() const override { return inner_->udid(); }
   asio::awaitable<WireResult<pipeline::DeveloperModeAnswer>> developer_mode_request(
       pipeline::DeveloperModeAction action) override {
-    return inner_->developer_mode_request(action);
+    return timed_step(ledger_, ConnectStep::developer_mode, inner_->developer_mode_request(action));
   }
   asio::awaitable<DeviceResult<std::unique_ptr<pipeline::DeviceTunnel>>> open_tunnel(observe::Observe observe) override {
-    auto tunnel = co_await inner_->open_tunnel(std::move(observe));
+    auto pending = timed_step(ledger_, ConnectStep::tunnel, inner_->open_tunnel(std::move(observe)));
+    auto tunnel = co_await std::move(pending);
     if (!tunnel) co_return tunnel;
     co_return std::make_unique<RecordingTunnel>(std::move(*tunnel), ledger_);
   }
   asio::awaitable<WireResult<std::unique_ptr<pipeline::HeartbeatConnection>>> connect_heartbeat() override {
-    return inner_->connect_heartbeat();
+    return timed_step(ledger_, ConnectStep::heartbeat, inner_->connect_heartbeat());
   }
   asio::awaitable<WireResult<std::unique_ptr<pipeline::ImageMounter>>> connect_image_mounter() override {
     return inner_->connect_image_mounter();
@@ -370,6 +442,109 @@
 
 int count_ready(const std::vector<session::SessionHandle>& handles) {
   return static_cast<int>(std::count_if(handles.begin(), handles.end(), is_ready));
+}
+
+// When each phone was first seen ready, in milliseconds from the start of connecting.
+class ReadyTimes {
+ public:
+  ReadyTimes(std::size_t phones, std::chrono::steady_clock::time_point start) : start_(start), seen_(phones, false) {}
+
+  // Looks at every session once, notes those ready for the first time and returns how many are
+  // ready now.
+  int note_ready(const std::vector<session::SessionHandle>& handles) {
+    int ready = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (!is_ready(handles[i])) continue;
+      ++ready;
+      if (seen_[i]) continue;
+      seen_[i] = true;
+      ms_.push_back(milliseconds_since(start_));
+    }
+    return ready;
+  }
+
+  // Ascending, since the phones are noted as time goes on.
+  const std::vector<double>& sorted_ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<bool> seen_;
+  std::vector<double> ms_;
+};
+
+// How long the phones took to answer each location request, in milliseconds.
+std::vector<double> answer_times_ms(const std::vector<std::shared_ptr<Ledger>>& ledgers) {
+  std::vector<double> answers;
+  for (const auto& ledger : ledgers) {
+    std::lock_guard lock(ledger->mutex);
+    answers.insert(answers.end(), ledger->answer_ms.begin(), ledger->answer_ms.end());
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The connecting steps of all phones so far, each step's times sorted.
+StepRecords total_steps(const std::vector<std::shared_ptr<Ledger>>& ledgers) {
+  StepRecords total;
+  for (const auto& ledger : ledgers) {
+    std::lock_guard lock(ledger->mutex);
+    for (std::size_t i = 0; i < total.size(); ++i) {
+      const auto& step = ledger->steps[i];
+      total[i].begun += step.begun;
+      total[i].failed += step.failed;
+      total[i].succeeded_ms.insert(total[i].succeeded_ms.end(), step.succeeded_ms.begin(), step.succeeded_ms.end());
+    }
+  }
+  for (auto& step : total) std::sort(step.succeeded_ms.begin(), step.succeeded_ms.end());
+  return total;
+}
+
+// Where the phones that are not ready stand: the step each of them began last, with how the
+// tries of that step went over all phones.
+std::string describe_stuck_phones(const std::vector<session::SessionHandle>& handles,
+                                  const std::vector<std::shared_ptr<Ledger>>& ledgers, const StepRecords& steps) {
+  std::array<int, kConnectStepNames.size()> stuck{};
+  int not_begun = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (is_ready(handles[i])) continue;
+    std::lock_guard lock(ledgers[i]->mutex);
+    if (const auto step = ledgers[i]->last_step) {
+      ++stuck[*step];
+    } else {
+      ++not_begun;
+    }
+  }
+  std::string text;
+  if (not_begun > 0) text = fmt::format("{} began no step", not_begun);
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    if (stuck[i] == 0) continue;
+    text += fmt::format("{}{} last began {} ({} tries by all phones: {} failed, {} unfinished)",
+                        text.empty() ? "" : "; ", stuck[i], kConnectStepNames[i], steps[i].begun, steps[i].failed,
+                        steps[i].unfinished());
+  }
+  if (text.empty()) text = "the others got ready just after";
+  return text;
+}
+
+// Sets the counters that show where the time of connecting went. A step no phone completed has
+// no times to show.
+void report_connecting(benchmark::State& state, const ReadyTimes& ready_times, const StepRecords& steps) {
+  state.counters["ready_p50_ms"] = quantile(ready_times.sorted_ms(), 0.50);
+  state.counters["ready_p99_ms"] = quantile(ready_times.sorted_ms(), 0.99);
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    failed += steps[i].failed;
+    unfinished += steps[i].unfinished();
+    const auto& times = steps[i].succeeded_ms;
+    if (times.empty()) continue;
+    const std::string prefix = fmt::format("connect_{}", kConnectStepNames[i]);
+    state.counters[prefix + "_p50_ms"] = quantile(times, 0.50);
+    state.counters[prefix + "_p99_ms"] = quantile(times, 0.99);
+    state.counters[prefix + "_max_ms"] = times.back();
+  }
+  state.counters["connect_steps_failed"] = static_cast<double>(failed);
+  state.counters["connect_steps_unfinished"] = static_cast<double>(unfinished);
 }
 
 // Sends one request to every session and waits until all have answered (at most `cap`);
@@ -425,7 +600,8 @@
       handles.push_back(session::start_session(std::move(link), config, std::move(services), runtime.executor()));
     }
     const auto connect_until = connect_start + 120s;
-    while (count_ready(handles) < phones && std::chrono::steady_clock::now() < connect_until) {
+    ReadyTimes ready_times(handles.size(), connect_start);
+    while (ready_times.note_ready(handles) < phones && std::chrono::steady_clock::now() < connect_until) {
       std::this_thread::sleep_for(5ms);
     }
     const double connect_secs = seconds_between(connect_start, std::chrono::steady_clock::now());
@@ -433,10 +609,21 @@
     state.counters["connect_cpu_wait_s"] = bench::run_queue_wait_seconds() - connect_wait_before;
     state.counters["phonesim_connect_cpu_s"] = phonesim.cpu_seconds() - phonesim_connect_cpu_before;
     state.counters["phonesim_connect_cpu_wait_s"] = phonesim.run_queue_wait_seconds() - phonesim_connect_wait_before;
+    const StepRecords connect_steps = total_steps(ledgers);
+    report_connecting(state, ready_times, connect_steps);
     if (const int ready = count_ready(handles); ready < phones) {
-      state.SkipWithError(fmt::format("only {} of {} phones got ready", ready, phones).c_str());
+      state.SkipWithError(fmt::format("only {} of {} phones got ready: {}", ready, phones,
+                                      describe_stuck_phones(handles, ledgers, connect_steps))
+                              .c_str());
       send_to_all(runtime, handles, [](session::SessionHandle& handle) { return handle.shutdown(); }, 30s);
       return;
+    }
+
+    // Room for every answer time of the run (and a few more), so that noting them adds nothing
+    // to the allocations counted while the routes play.
+    for (const auto& ledger : ledgers) {
+      std::lock_guard lock(ledger->mutex);
+      ledger->answer_ms.reserve(static_cast<std::size_t>(play / kTick) + 16);
     }
 
     // The tick cadence of a session starts when its phone gets ready. Once a whole tick has
@@ -467,6 +654,10 @@
     const double rss = bench::resident_mib();
     const int still_ready = count_ready(handles);
     const auto lateness = tick_lateness_ms(ledgers);
+    const auto answer_times = answer_times_ms(ledgers);
+    // A phone that dropped and came back is ready again by now; its new tunnel gives it away.
+    const std::size_t tunnel = step_index(ConnectStep::tunnel);
+    const std::size_t tunnels_reopened = total_steps(ledgers)[tunnel].begun - connect_steps[tunnel].begun;
     std::size_t requested = 0;
     std::size_t answered = 0;
     std::size_t failed = 0;
@@ -502,6 +693,11 @@
     state.counters["lateness_p50_ms"] = quantile(lateness, 0.50);
     state.counters["lateness_p99_ms"] = quantile(lateness, 0.99);
     state.counters["lateness_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+    // The part of a late tick that may be the phone's: how long it took to answer a fix.
+    state.counters["answer_p50_ms"] = quantile(answer_times, 0.50);
+    state.counters["answer_p99_ms"] = quantile(answer_times, 0.99);
+    state.counters["answer_max_ms"] = answer_times.empty() ? 0.0 : answer_times.back();
+    state.counters["tunnels_reopened"] = static_cast<double>(tunnels_reopened);
     state.counters["rss_mib"] = rss;
     state.counters["allocations_per_fix"] =
         requested == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(requested);
